When the core lets its services go, one service that throws spoils the release for the rest. If `OnUnregistered` or `Release` throws while `ServiceReleaseTask` runs, the services behind it are neither unregistered nor released, and a service whose `OnUnregistered` throws is never released itself. If the task is dropped unrun, the same exception ends the process.

Every service in the task should be unregistered and released whatever another one throws, and a dropped task must not end the process. Each failure should be logged with the service id and the call that threw. A run should still report the first exception through the task's guard.

`ReleaseServices` moves `services_` into a local vector, clears the member, and then calls `OnUnregistered` and `Release` on each service in turn. Nothing in that loop expects an exception. Both calls are virtual and go into service code, and neither is declared `noexcept` in `IService`, so a throw from either one has to be taken as possible.

When one call throws, the local vector is unwound along with the loop. It holds raw `IService*` pointers, so destroying it destroys no service. The member is already empty at that point, so the destructor finds nothing to retry when it calls `ReleaseServices` later. Clearing the member first is right, because it prevents a double release, but it also means that this one pass is the only chance the services get.

Take a task holding services with the ids 13, 4 and 1, in that order, where `OnUnregistered` of service 4 throws during `Run`. Today service 13 is unregistered and released. Service 4 never reaches `Release`, and service 1 gets neither call. The exception goes to the guard around `VelTask::Run`, which turns it into `OnError`. That report carries an error code and a message, but nothing in it says which service was involved.

The destructor path is worse. `~ServiceReleaseTask` calls `ReleaseServices` directly, and a destructor is implicitly `noexcept` here, so the same throw from service 4 reaches `std::terminate`. This path is taken whenever the task is destroyed unrun, for example when the core thread is not running and the post fails. A room that is being torn down should not take the whole application with it because one service failed to clean up.

I want each of the two calls contained on its own, not each service as a whole. With a single `try` around both calls, a throw from `OnUnregistered` would still skip `Release` and leak the service. The task took these services over in order to release them, so `Release` has to follow even after a failed `OnUnregistered`. The order within a service stays as it is, with `OnUnregistered` before `Release`, and the services are still visited in vector order.

A small local class, `ReleaseSteps`, does the containing. Its `Run` takes the name of the call, the service id and a callable. It logs anything thrown and remembers the first exception in a `std::exception_ptr`. I keep it in an anonymous namespace because `ReleaseServices` is declared in the header as returning `void`, and neither that declaration nor the class's members need to change for this.

The alternative is to swallow everything inside the loop and call `OnError` from there. That works for an `NException`, but any other type would have to be converted first, and the guard already does that conversion. So `ReleaseServices` finishes the whole loop and then calls `RethrowFirst`. A run therefore still ends with the original exception object in the guard, whatever its type, and the existing report keeps working. Only the moment changes: the exception now arrives after the last service is gone.

If two services throw, the guard sees only the first exception. The second is not lost, because each failure is logged where it happens. The line reads, for instance, "OnUnregistered of service 4 threw", followed by the `what()` text when the exception derives from `std::exception`. For any other type, the line names only the call and the service. I accept that, since the first exception is still reported by the guard during a run, though only with a fixed code and text when it is not an `NException`.

In the destructor there is no guard to hand anything to, so it catches whatever `ReleaseServices` rethrows and drops it. An empty `catch (...)` usually deserves suspicion, but here the failure has already been logged with its service, and by then every service has been through both calls. After a normal `Run`, even one that ended with an exception, `services_` is empty, so `RethrowFirst` has nothing to throw and the destructor does no work.

With the same three services, the new loop calls `OnUnregistered` and `Release` on 13, then `OnUnregistered` on 4, which throws and is logged. It goes on to call `Release` on 4 and then both calls on 1. In `Run` the exception from 4 then reaches the guard. In the destructor it stops at the `catch`, and the process carries on.

Two lifetime details matter. The service id has to be read before the calls, because `Release` deletes the service by default, and a log line written after a throwing `Release` could otherwise read freed memory. The kept exception also outlives the service that threw it. That is safe as long as the exception owns its message text, which `NException` probably does, but this still has to be checked. In `Run` the waitable timer is dropped before any service is touched, so a failing service has no effect on that step.

A test should use fake services that count their calls, with the middle one of three throwing from `OnUnregistered`. It should check that all three get exactly one `OnUnregistered` and one `Release`, both when the task runs and when it is destroyed unrun. A second case should throw from `Release` and check that the following service is still handled. For the run path, it is worth pinning that `OnError` is reached once even when two services throw. The path without exceptions should show the same calls in the same order as today.

@@ -3,10 +3,12 @@
  * timer control and the release of services. Tasks that know only a room id take a reference from
  * the registry for the length of one run, while the others use the core pointer they were given.
  * What a task owns is also settled in its destructor, so a task dropped unrun still gives back its
- * backlog share or its services.
+ * backlog share or its services. A service that throws while it is let go is logged, and the
+ * services behind it are let go all the same.
  */
 #include "biz_chatroom/core/core_tasks.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/log/log.h"
@@ -15,6 +17,42 @@
 #include "biz_chatroom/core/vel_core_impl.h"
 
 namespace xbiz {
+
+namespace {
+
+// Takes services through the calls that let them go. A call that throws is logged with its
+// service and does not keep the calls after it from being made; the first exception is kept for
+// RethrowFirst.
+class ReleaseSteps {
+ public:
+  template <typename Step>
+  void Run(const char* name, int32_t service_id, Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      KeepCurrent();
+      XLOG(xbase::kLogError, "%s of service %d threw: %s", name, service_id, error.what());
+    } catch (...) {
+      KeepCurrent();
+      XLOG(xbase::kLogError, "%s of service %d threw", name, service_id);
+    }
+  }
+
+  // Does nothing when no step threw.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only inside a handler, where there is a current exception.
+  void KeepCurrent() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: `unpack_` and `backlog_bytes_`
 // read `body_`, so it must stay declared before them.
@@ -85,11 +123,20 @@
   if (core) core->StopTimers();
 }
 
-ServiceReleaseTask::~ServiceReleaseTask() { ReleaseServices(); }
+ServiceReleaseTask::~ServiceReleaseTask() {
+  // No guard stands around a destructor: an exception leaving it would end the process.
+  try {
+    ReleaseServices();
+  } catch (...) {
+    // Already logged with its service, and every service has been let go by now.
+  }
+}
 
 void ServiceReleaseTask::Run() {
   // Only a run touches the core; the destructor path just releases services.
   if (drop_timer_) core_->DropWaitableTimer();
+  // Once all services are gone, this throws the first exception one of them raised; the guard
+  // around Run reports it.
   ReleaseServices();
 }
 
@@ -98,11 +145,16 @@
   // nothing left to release.
   std::vector<IService*> services = std::move(services_);
   services_.clear();
+  ReleaseSteps steps;
   for (IService* service : services) {
+    // Read now, as the service may be gone when a failed Release is logged.
+    const int32_t service_id = service->sid;
     // Must come before Release, which may destroy the service.
-    service->OnUnregistered();
-    service->Release();
+    steps.Run("OnUnregistered", service_id, [service] { service->OnUnregistered(); });
+    // Also after a failed OnUnregistered: this task is the last to hold the service.
+    steps.Run("Release", service_id, [service] { service->Release(); });
   }
+  steps.RethrowFirst();
 }
 
 }  // namespace xbiz
